The command setting dialog serves four boards, but its tests serve only boards 1 and 2. They also miss faults on those two. Board 1's input mode bit is already clear before "Set" has to clear it, and "VS Neg" is never switched on. Extend the command setting tests to all four boards, with each register bit starting opposite to its expected value in the main "Set" test. Also cover what the dialog shows and writes when it is opened again, several boards being served while one fails, and Esc leaving the registers untouched. Keep the present checks at least as strict.

The dialog holds a picture type and a "VS Neg" box for each board, and "Set" writes them into bit 6 of two controller registers: 0x00 for the input mode and 0x38 for the sync polarity. The tests should show that each board gets its own choice. At present they serve only two boards, so a fault in the third or fourth row of controls, or in the third or fourth slot, goes unnoticed.

The more serious weakness is in the starting values. The main "Set" test puts 0x05 into register 0x00 and 0x7F into register 0x38 on both boards. It then chooses YUY2 for board 1 and expects 0x05 in register 0x00, under a comment saying that YUY2 clears the input mode bit. Bit 6 of 0x05 is already clear, so a program that never wrote the register for board 1 would satisfy that check.

If board 1 starts at 0x45 instead, the expected 0x05 can only come from a write that clears bit 6 and leaves the low bits alone. Board 2 already works this way: it starts at 0x05 and must end at 0x45. I want every register in that test to start with bit 6 opposite to its final state, so that no expectation is met by doing nothing.

The polarity register has a similar gap. Both boards start at 0x7F and end at 0x3F, so only the clearing direction is covered. A program that always cleared the bit, whatever the box says, would pass. Boards 3 and 4 are the natural place for the other direction: they start at 0x3F, finish with "VS Neg" on, and must end at 0x7F.

I give the two new boards different routes to that state. Board 3 starts with the box off and has it clicked on, while board 4 has VSNEG_4=1 in the settings file and keeps it. Board 4 therefore shows that an untouched choice is written as well, as board 2 already does for an unchecked box. For the types, board 3 goes from stored value 10 to YUY2, and board 4 goes from stored value 3 to UYVY-16.

The checks of what the dialog shows also need to be stricter. Today they ask whether particular radio buttons are checked, which does not rule out a second checked button in the same group. A helper that returns one type index per board, or -1 when none or several are checked, lets one comparison cover all sixteen buttons. I compare after each click, so a click in one board's group that disturbs another board's group fails at once and names the board that was clicked.

The new comparison contains every fact the old ones had. Stored type 8 on board 1 still has to appear as index 1, and the unknown type 5 on board 2 still has to appear as index 0. The click order still starts with board 2 and then board 1, so the old check that each leaves the other alone is kept and now extends to boards 3 and 4.

I considered turning all of this into a parameterised test, with one instance per board and type. I decide against it because the interesting faults are those between boards: a group shared by mistake, or one slot receiving another slot's value. They only show when several boards have different choices in the same run. One test with a distinct situation for each board covers more with fewer start-ups.

Opening the dialog a second time deserves its own test. The first opening sets types 3, 1, 2 and 0 for boards 1 to 4, switches "VS Neg" on for board 3 only and enters a time-out of 7. The second opening must show exactly those values before the main dialog closes, because they count from the moment of "Set" and not only once they are in the file.

In the same test I invert bit 6 of both registers on every board between the two openings, then press "Set" without choosing anything. The registers must return to the values read after the first "Set". If register 0x38 of board 3 holds a value with bit 6 set, the inversion clears it and the second "Set" must restore it. Comparing with the values read earlier means this test needs no assumption of its own about the bit that plain UYVY uses, and it fails if the second dialog never opens.

The failing-board test claims that the others still get theirs, yet it has only one other board. With four boards served and the first unplugged, boards 2, 3 and 4 each choose UYVY-16 and must end at 0x45 and 0x3F from a start of 0x05 and 0x7F. The message checks stay as they are: the first text is the one about the inputted value, the last is the one about the device that cannot be opened. Slot 1's controller probably names more boards in between now, and the test already allows for any number of texts there.

The Esc part needs a different starting point too. Its present check asks only whether bit 6 of register 0x00 on board 2 is still set, so it would miss a program that rewrites the old settings on Esc. I put 0x7F into the polarity register before opening the dialog. The settings have "VS Neg" off there, so any write of them would produce 0x3F, and the expected 0x7F shows that nothing was written. The message sink is cleared just before, so I can also require that it stays empty.

I leave one thing out on purpose. The full parameter words stay checked for boards 1 and 2, and the last word for the UYVY-16 boards in the failure test, but not for boards 3 and 4 in the main test. Those two have "VS Neg" on, and the existing expectations do not settle whether the polarity takes part in a parameter word. Whether it does still has to be checked, and I would rather not guess a number.

The values stored at closing follow from the same choices. The picture types must be 3, 10, 3 and 8 and the "VS Neg" values 0, 0, 1 and 1, while the time-out expectation of 12 is unaffected. The helpers belong in the CommandSetting fixture, since only its tests use them, and the preset helper replaces the loop that gave both boards the same values. Nothing outside the tests has to change.

@@ -180,6 +180,39 @@
 
 class CommandSetting : public ImagingDialogs {
 protected:
+    // One value per board, board 1 first.
+    template <typename Value>
+    using PerBoard = std::array<Value, 4>;
+
+    // The index of the one picture type checked for each board; -1 for none or several.
+    static PerBoard<int> ShownTypes(const CZEPcmdsetDlg& setting) {
+        PerBoard<int> shown{};
+        for (int board = 0; board < 4; ++board) {
+            int checked = 0;
+            for (int type = 0; type < 4; ++type) {
+                if (!setting.IsDlgButtonChecked(res::kPictureTypeRadio[board][type])) continue;
+                shown[board] = type;
+                ++checked;
+            }
+            if (checked != 1) shown[board] = -1;
+        }
+        return shown;
+    }
+    static PerBoard<bool> ShownVsNeg(const CZEPcmdsetDlg& setting) {
+        PerBoard<bool> shown{};
+        for (int board = 0; board < 4; ++board) {
+            shown[board] = setting.IsDlgButtonChecked(res::kVsNegCheck[board]);
+        }
+        return shown;
+    }
+    // Gives the two registers that "Set" writes a known content.
+    void PresetRegisters(int position, uint8_t inputMode, uint8_t syncPolarity) {
+        simulator_->GetBoard(position).WithModel([=](sim::BoardModel& model) {
+            model.I2c().Controller().Set(0x00, inputMode);
+            model.I2c().Controller().Set(0x38, syncPolarity);
+            return 0;
+        });
+    }
     uint8_t ControllerRegister(int position, uint8_t reg) {
         return simulator_->GetBoard(position).WithModel(
             [reg](sim::BoardModel& model) { return model.I2c().Controller().At(reg); });
@@ -193,30 +226,32 @@
 TEST_F(CommandSetting, SetWritesEachBoardsChoicesIntoItsRegistersAndParameters) {
     {
         std::ofstream ini(env_.settingsPath.file);
-        ini << "[INI_SDK]\r\nPICTURETYPE_1=8\r\nPICTURETYPE_2=5\r\nVSNEG_1=1\r\nMONMODE=3\r\n"
-               "MONTIMEOUT=4\r\n";
-    }
-    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
-    for (int position : {0, 1}) {
-        simulator_->GetBoard(position).WithModel([](sim::BoardModel& model) {
-            model.I2c().Controller().Set(0x00, 0x05);
-            model.I2c().Controller().Set(0x38, 0x7F);
-            return 0;
-        });
-    }
+        ini << "[INI_SDK]\r\nPICTURETYPE_1=8\r\nPICTURETYPE_2=5\r\nPICTURETYPE_3=10\r\n"
+               "PICTURETYPE_4=3\r\nVSNEG_1=1\r\nVSNEG_4=1\r\nMONMODE=3\r\nMONTIMEOUT=4\r\n";
+    }
+    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48), Board(3, 64, 48), Board(4, 64, 48)});
+    // Bit 6 of every register starts as the opposite of what "Set" has to leave there.
+    PresetRegisters(0, 0x45, 0x7F);
+    PresetRegisters(1, 0x05, 0x7F);
+    PresetRegisters(2, 0x45, 0x3F);
+    PresetRegisters(3, 0x05, 0x3F);
     OpenDialog();
     auto watch = OnNextModal<CZEPcmdsetDlg>([&](CZEPcmdsetDlg& setting) {
         // Each board shows its own choice; an unknown type shows as "UYVY".
-        EXPECT_TRUE(setting.IsDlgButtonChecked(res::kPictureTypeRadio[0][1]));
-        EXPECT_TRUE(setting.IsDlgButtonChecked(res::kPictureTypeRadio[1][0]));
-        EXPECT_TRUE(setting.IsDlgButtonChecked(res::kVsNegCheck[0]));
+        PerBoard<int> types{1, 0, 3, 2};
+        EXPECT_EQ(ShownTypes(setting), types);
+        EXPECT_EQ(ShownVsNeg(setting), (PerBoard<bool>{true, false, false, true}));
         EXPECT_EQ(setting.GetDlgItemText(res::kMonitoringTimeoutEdit), "4");
-        // Choosing board 2's type leaves board 1's alone.
-        Item<QAbstractButton>(setting, res::kPictureTypeRadio[1][3])->click();
-        EXPECT_TRUE(setting.IsDlgButtonChecked(res::kPictureTypeRadio[0][1]));
-        Item<QAbstractButton>(setting, res::kPictureTypeRadio[0][2])->click();
-        EXPECT_TRUE(setting.IsDlgButtonChecked(res::kPictureTypeRadio[1][3]));
+        // Choosing one board's type leaves those of the others alone.
+        const PerBoard<int> chosen{2, 3, 2, 1};
+        for (int board : {1, 0, 3, 2}) {
+            Item<QAbstractButton>(setting, res::kPictureTypeRadio[board][chosen[board]])->click();
+            types[board] = chosen[board];
+            EXPECT_EQ(ShownTypes(setting), types) << "after choosing for board " << board + 1;
+        }
         Item<QAbstractButton>(setting, res::kVsNegCheck[0])->click();  // off
+        Item<QAbstractButton>(setting, res::kVsNegCheck[2])->click();  // on
+        EXPECT_EQ(ShownVsNeg(setting), (PerBoard<bool>{false, false, true, true}));
         auto* timeout = Item<QLineEdit>(setting, res::kMonitoringTimeoutEdit);
         EXPECT_EQ(timeout->maxLength(), 6);
         timeout->setText("12abc");
@@ -224,7 +259,7 @@
     });
     ClickButton(res::kSettingButton);
     EXPECT_EQ(sink_.Texts(), Texts{});
-    // Board 1: YUY2 clears the input mode bit, VS Neg off clears the polarity bit.
+    // Board 1: YUY2 clears the input mode bit it finds set, VS Neg off clears the polarity bit.
     EXPECT_EQ(ControllerRegister(0, 0x00), 0x05);
     EXPECT_EQ(ControllerRegister(0, 0x38), 0x3F);
     EXPECT_EQ(LastParam(0), (std::vector<uint32_t>{0x41, 0, 0, 0, 3, 2}));
@@ -232,23 +267,74 @@
     EXPECT_EQ(ControllerRegister(1, 0x00), 0x45);
     EXPECT_EQ(ControllerRegister(1, 0x38), 0x3F);
     EXPECT_EQ(LastParam(1), (std::vector<uint32_t>{0x41, 0, 0, 0, 3, 6}));
-    EXPECT_FALSE(Controller(1).IsOpen());
-    EXPECT_FALSE(Controller(2).IsOpen());
+    // Board 3: the type of board 1, but VS Neg on sets the polarity bit.
+    EXPECT_EQ(ControllerRegister(2, 0x00), 0x05);
+    EXPECT_EQ(ControllerRegister(2, 0x38), 0x7F);
+    // Board 4: UYVY-16 sets the input mode bit; VS Neg, on and left alone, is written too.
+    EXPECT_EQ(ControllerRegister(3, 0x00), 0x45);
+    EXPECT_EQ(ControllerRegister(3, 0x38), 0x7F);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(Controller(slot).IsOpen()) << "slot " << slot;
+    }
 
     // The values count from now on and are written when the dialog closes.
     CloseDialog();
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kPictureType[0]), 3);
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kPictureType[1]), 10);
+    EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kPictureType[2]), 3);
+    EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kPictureType[3]), 8);
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kVsNeg[0]), 0);
+    EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kVsNeg[1]), 0);
+    EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kVsNeg[2]), 1);
+    EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kVsNeg[3]), 1);
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kMonTimeout), 12);
 }
 
+TEST_F(CommandSetting, OpenedAgainItShowsTheLastSetAndWritesItAfresh) {
+    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48), Board(3, 64, 48), Board(4, 64, 48)});
+    OpenDialog();
+    const PerBoard<int> types{3, 1, 2, 0};
+    auto first = OnNextModal<CZEPcmdsetDlg>([&](CZEPcmdsetDlg& setting) {
+        for (int board = 0; board < 4; ++board) {
+            Item<QAbstractButton>(setting, res::kPictureTypeRadio[board][types[board]])->click();
+        }
+        Item<QAbstractButton>(setting, res::kVsNegCheck[2])->click();  // on
+        Item<QLineEdit>(setting, res::kMonitoringTimeoutEdit)->setText("7");
+        Item<QAbstractButton>(setting, res::kIdOk)->click();
+    });
+    ClickButton(res::kSettingButton);
+
+    // The boards lose what was set; "Set" without a new choice brings it back.
+    PerBoard<int> inputMode{};
+    PerBoard<int> polarity{};
+    for (int board = 0; board < 4; ++board) {
+        inputMode[board] = ControllerRegister(board, 0x00);
+        polarity[board] = ControllerRegister(board, 0x38);
+        PresetRegisters(board, uint8_t(inputMode[board] ^ 0x40), uint8_t(polarity[board] ^ 0x40));
+    }
+    auto second = OnNextModal<CZEPcmdsetDlg>([&](CZEPcmdsetDlg& setting) {
+        EXPECT_EQ(ShownTypes(setting), types);
+        EXPECT_EQ(ShownVsNeg(setting), (PerBoard<bool>{false, false, true, false}));
+        EXPECT_EQ(setting.GetDlgItemText(res::kMonitoringTimeoutEdit), "7");
+        Item<QAbstractButton>(setting, res::kIdOk)->click();
+    });
+    ClickButton(res::kSettingButton);
+    EXPECT_EQ(sink_.Texts(), Texts{});
+    for (int board = 0; board < 4; ++board) {
+        EXPECT_EQ(ControllerRegister(board, 0x00), inputMode[board]) << "board " << board + 1;
+        EXPECT_EQ(ControllerRegister(board, 0x38), polarity[board]) << "board " << board + 1;
+    }
+}
+
 TEST_F(CommandSetting, AFailingBoardShowsItsMessageAndTheOthersStillGetTheirs) {
-    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
+    ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48), Board(3, 64, 48), Board(4, 64, 48)});
+    for (int position : {1, 2, 3}) PresetRegisters(position, 0x05, 0x7F);
     OpenDialog();
     simulator_->Unplug(0);
     auto watch = OnNextModal<CZEPcmdsetDlg>([&](CZEPcmdsetDlg& setting) {
-        Item<QAbstractButton>(setting, res::kPictureTypeRadio[1][1])->click();  // UYVY-16
+        for (int board : {1, 2, 3}) {
+            Item<QAbstractButton>(setting, res::kPictureTypeRadio[board][1])->click();  // UYVY-16
+        }
         Item<QLineEdit>(setting, res::kMonitoringTimeoutEdit)->setText("-3");
         Item<QAbstractButton>(setting, res::kIdOk)->click();
     });
@@ -258,17 +344,24 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "An error is in the inputted value.");
     EXPECT_EQ(texts.back(), "A ZEP device cannot be opened.");
-    EXPECT_EQ(ControllerRegister(1, 0x00) & 0x40, 0x40);
-    EXPECT_EQ(LastParam(1).back(), 6u);
-
-    // Esc changes nothing in the main dialog and writes nothing to the boards.
+    for (int position : {1, 2, 3}) {
+        EXPECT_EQ(ControllerRegister(position, 0x00), 0x45) << "position " << position;
+        EXPECT_EQ(ControllerRegister(position, 0x38), 0x3F) << "position " << position;
+        EXPECT_EQ(LastParam(position).back(), 6u) << "position " << position;
+    }
+
+    // Esc changes nothing in the main dialog and writes nothing to the boards: the polarity bit
+    // now differs from the settings, so that writing even the old values would show.
+    PresetRegisters(1, 0x45, 0x7F);
     sink_.Clear();
     auto escape = OnNextModal<CZEPcmdsetDlg>([&](CZEPcmdsetDlg& setting) {
         Item<QAbstractButton>(setting, res::kPictureTypeRadio[1][0])->click();
         Frame(setting)->reject();  // the Esc key
     });
     ClickButton(res::kSettingButton);
-    EXPECT_EQ(ControllerRegister(1, 0x00) & 0x40, 0x40);
+    EXPECT_EQ(sink_.Texts(), Texts{});
+    EXPECT_EQ(ControllerRegister(1, 0x00), 0x45);
+    EXPECT_EQ(ControllerRegister(1, 0x38), 0x7F);
     CloseDialog();
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kPictureType[1]), 8);
     EXPECT_EQ(settings::ReadSetting(env_.settingsPath, settings::keys::kMonTimeout), 0);
